The expander tests ask the chip for its state only after the fact. A board learns of interrupt and output changes through `on_int_changed` and `on_outputs_changed`, and those notifications are untested, as is the output timeline. A missing, repeated or wrongly valued notification would pass unnoticed and then mislead the simulated board. Please cover what the chip reports as interrupts assert and clear, and as output pins move, stay put, or face a refused write. Also cover the timeline's levels and times, and its survival of `clear_record()`. Existing checks stay, and the model itself does not change.

The fixture attaches the chip to address 0x20 and does nothing else in `SetUp`. Neither `on_int_changed` nor `on_outputs_changed` is set, so whatever the model announces through them goes nowhere. The tests learn about the interrupt output by calling `chip.int_asserted()` at moments they choose.

Such a poll sees a level, not a history. Take the case where pin 1 goes low and returns high. The present checks see `int_asserted()` false after the return and the status at 0x0000. They give the same answer whether the model announced assertion and release once each, announced them twice, or announced nothing at all.

That matters because the callbacks are how the model pushes changes outwards. The header promises that they run outside the model's lock, when output pins change level and when the interrupt output changes. The board has an interrupt GPIO and a signal line to the STM32 hanging on these expanders, so it probably relies on both callbacks. A fault there would surface as a puzzling failure in a much larger test.

I put the recording in the fixture rather than in one dedicated test. The existing tests already walk through the interesting interrupt sequences: a masked pin, a change that reverts, a port-wise clear and a latched pulse. With the record in the fixture, each of them needs only a line or two to state which announcements it expects. A separate test would have to repeat those sequences.

The fixture keeps two lists: the interrupt levels in the order they are announced, and pairs of pin levels before and after each output change. Both are declared ahead of `chip`, so they are destroyed after it and the callbacks never hold a reference to a dead list. The bus calls complete before the test body goes on, so the lists can be read there without further synchronisation.

The callbacks also query the chip themselves. `on_int_changed` compares its argument with `int_asserted()`, and `on_outputs_changed` compares `after` with `pins()`. This pins two promises at once: the announced value is the current state, and the model can be called from inside a callback. If the model held its lock while calling out, these queries would probably hang, which is a visible failure.

For pin 1, the new expectation is the list true, false once the pin is back at its last-read level. The earlier change of pin 3 is masked, so it must contribute nothing, and an announcement for it would make the list too long. For the two-port case, `set_pins(0x0202, 0x0000)` is one change and gives a single true. Reading port 1 alone leaves port 0 pending, so the list is still just true at that point. The word read that follows adds the false.

The latched pulse needs more care. After the pin goes low and high again, the line must have been announced as asserted exactly once, because the latch holds the change. The first input read then clears the held pulse and finds the return as a new change. The header does not say whether the line shows a brief release inside that read, so I do not fix the number of announcements there. I only require that the last one is a release after the second read.

Outputs need cases of their own, since the existing tests that touch the output register do not follow a moving output pin. One detail helps with the setup: the output register powers up as 0xFFFF and the undriven pins are high. Making pins into outputs therefore changes no level. The wrapped configuration write, which ends at 0x2233, can state that no output change is announced, and the new tests can configure port 0 without leaving an entry in the list.

With port 0 as outputs, writing 0xFFA5 twice and then 0x005A should give two changes: 0xFFFF to 0xFFA5, and 0xFFA5 to 0xFF5A. The repeated write changes no level, so it is not announced. The last value has zeros for port 1, yet those pins are inputs and stay high, so the high byte in the announcement remains 0xFF. Under the present fixture the same writes would leave no trace of how many times the model spoke.

The timeline is checked in the same test, because it should tell the same story with times added. I take the instance time before the first write, sleep 1000 µs of virtual time after the repeated one, and take the time again. The first entry must fall between the two readings and the second at or after the later one. I avoid exact timestamps, since I would have to assume how long a transfer takes. I count entries from the timeline's size after configuration, so the test does not depend on whether power-on leaves an entry of its own.

`clear_record()` is documented to leave the timeline alone while it forgets the writes and the message count. Calling it before reading the timeline checks both halves of that. The write log must be empty and the count 0, while both output changes are still present.

The next test separates the two directions. With port 0 as outputs and only port 1 unmasked, the board pulls all sixteen pins low. Port 0 keeps driving high, so `pins()` is 0x00FF, the status is 0xFF00 and no output change is announced. Writing 0xA5 to port 0 then announces 0x00FF to 0x00A5, which shows that the input levels travel with the notification. The interrupt list stays at a single true until the input ports are read.

The last test covers a refused write with real outputs behind it. The existing case shows that the register and the log ignore such a write, but all its pins are inputs, so no level could move anyway. Here the first write of 0xFF00 is refused and must announce nothing, and the second must announce 0xFFFF to 0xFF00 once. All these expectations rest on the header's contract and on behaviour that the existing checks already establish, so the model needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "driver_side.h"
 
@@ -19,7 +21,22 @@
 
 class PcalExpander : public ::testing::Test {
  protected:
-  void SetUp() override { camhost::i2c_attach(0x20, &chip); }
+  // The levels of all pins before and after a change.
+  using Levels = std::pair<uint16_t, uint16_t>;
+
+  void SetUp() override {
+    // The callbacks run outside the model's lock, so they may ask the chip for its state, and
+    // that state has to be the one they were told.
+    chip.on_int_changed = [this](bool asserted) {
+      EXPECT_EQ(asserted, chip.int_asserted());
+      int_edges.push_back(asserted);
+    };
+    chip.on_outputs_changed = [this](uint16_t before, uint16_t after) {
+      EXPECT_EQ(after, chip.pins());
+      output_changes.emplace_back(before, after);
+    };
+    camhost::i2c_attach(0x20, &chip);
+  }
   // Detaching before the fixture destroys chip keeps any later transfer to 0x20 from reaching a
   // destroyed object.
   void TearDown() override { camhost::i2c_attach(0x20, nullptr); }
@@ -36,6 +53,9 @@
   }
 
   camhost::Instance inst{simtest::VirtualTime()};
+  // What the chip announced, in order. Declared before chip, whose callbacks fill them.
+  std::vector<bool> int_edges;
+  std::vector<Levels> output_changes;
   sim::Pcal6416a chip{0x20};
 };
 
@@ -46,6 +66,8 @@
   OnBus([&](i2c_device* dev) {
     for (auto [reg, value] : resets) EXPECT_EQ(ReadWord(dev, reg), value) << "register " << +reg;
   });
+  EXPECT_TRUE(int_edges.empty());
+  EXPECT_TRUE(output_changes.empty());
   EXPECT_FALSE(chip.int_asserted());
 }
 
@@ -76,6 +98,8 @@
   // Pin 1 is back at the level last read, which is high since power-up, so status and interrupt
   // clear without any read.
   chip.set_pin(1, true);
+  // One assertion and one release, both from pin 1; masked pin 3 announced nothing.
+  EXPECT_EQ(int_edges, (std::vector<bool>{true, false}));
   EXPECT_FALSE(chip.int_asserted());
   EXPECT_EQ(chip.reg(kStatus), 0x0000);
 }
@@ -93,7 +117,10 @@
     EXPECT_EQ(ReadWord(dev, kStatus), 0x0002);
   });
   EXPECT_TRUE(chip.int_asserted());
+  // Port 0 still holds the line, so clearing port 1 announced no release.
+  EXPECT_EQ(int_edges, (std::vector<bool>{true}));
   OnBus([](i2c_device* dev) { EXPECT_EQ(ReadWord(dev, kInput), 0xFDFD); });
+  EXPECT_EQ(int_edges, (std::vector<bool>{true, false}));
   EXPECT_EQ(chip.reg(kStatus), 0x0000);
   EXPECT_FALSE(chip.int_asserted());
 }
@@ -107,6 +134,7 @@
   // the pin's return to high counts as a new change, which a second read clears.
   chip.set_pin(4, false);
   chip.set_pin(4, true);  // a pulse shorter than the module's reaction
+  EXPECT_EQ(int_edges, (std::vector<bool>{true}));
   EXPECT_TRUE(chip.int_asserted());
   OnBus([](i2c_device* dev) {
     EXPECT_EQ(ReadWord(dev, kInput) & 0x0010, 0);       // the pulse, held
@@ -114,6 +142,9 @@
     EXPECT_EQ(ReadWord(dev, kInput) & 0x0010, 0x0010);
     EXPECT_EQ(ReadWord(dev, kStatus), 0x0000);
   });
+  // Whether the line blinks inside the first read is left open; the last word is a release.
+  ASSERT_FALSE(int_edges.empty());
+  EXPECT_FALSE(int_edges.back());
   EXPECT_FALSE(chip.int_asserted());
 }
 
@@ -127,6 +158,8 @@
     ASSERT_EQ(i2c_transfer(dev, &msg, 1), 0);
   });
   EXPECT_EQ(chip.reg(kConfig), 0x2233);
+  // The new outputs drive the high level their pins already had.
+  EXPECT_TRUE(output_changes.empty());
   ASSERT_EQ(chip.writes().size(), 1u);
   EXPECT_EQ(chip.writes()[0].reg, kConfig);
   EXPECT_EQ(chip.writes()[0].data, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
@@ -145,4 +178,58 @@
   EXPECT_EQ(chip.messages(), 2);
 }
 
+TEST_F(PcalExpander, OutputLevelChangeIsReportedOnceAndKeptInTheTimeline) {
+  OnBus([](i2c_device* dev) { WriteWord(dev, kConfig, 0xFF00); });  // port 0 outputs, still high
+  EXPECT_TRUE(output_changes.empty());
+  const size_t first = chip.output_timeline().size();
+  uint64_t start = 0, later = 0;
+  OnBus([&](i2c_device* dev) {
+    start = camhost::time_now();
+    WriteWord(dev, kOutput, 0xFFA5);
+    WriteWord(dev, kOutput, 0xFFA5);  // the same levels again: no change
+    os_sleep_us(1000, OS_TIMEOUT_WAKEUP);
+    later = camhost::time_now();
+    WriteWord(dev, kOutput, 0x005A);  // port 1 is inputs and stays high
+  });
+  EXPECT_EQ(output_changes, (std::vector<Levels>{{0xFFFF, 0xFFA5}, {0xFFA5, 0xFF5A}}));
+  // clear_record() forgets the writes and the message count, not the timeline.
+  chip.clear_record();
+  EXPECT_TRUE(chip.writes().empty());
+  EXPECT_EQ(chip.messages(), 0);
+  const auto timeline = chip.output_timeline();
+  ASSERT_EQ(timeline.size(), first + 2);
+  EXPECT_EQ(timeline[first].pins, 0xFFA5);
+  EXPECT_GE(timeline[first].time, start);
+  EXPECT_LT(timeline[first].time, later);
+  EXPECT_EQ(timeline[first + 1].pins, 0xFF5A);
+  EXPECT_GE(timeline[first + 1].time, later);
+}
+
+TEST_F(PcalExpander, LevelsTheBoardDrivesMoveInputsAndLeaveOutputsAlone) {
+  OnBus([](i2c_device* dev) {
+    WriteWord(dev, kConfig, 0xFF00);  // port 0 outputs, port 1 inputs
+    WriteWord(dev, kMask, 0x00FF);    // port 1 may interrupt
+  });
+  chip.set_pins(0xFFFF, 0x0000);
+  EXPECT_EQ(chip.pins(), 0x00FF);
+  EXPECT_EQ(chip.reg(kStatus), 0xFF00);
+  EXPECT_TRUE(output_changes.empty());
+  // The report of an output change carries the input levels too, and the interrupt stays pending.
+  OnBus([](i2c_device* dev) { WriteWord(dev, kOutput, 0xFFA5); });
+  EXPECT_EQ(output_changes, (std::vector<Levels>{{0x00FF, 0x00A5}}));
+  EXPECT_EQ(int_edges, (std::vector<bool>{true}));
+  OnBus([](i2c_device* dev) { EXPECT_EQ(ReadWord(dev, kInput), 0x00A5); });
+  EXPECT_EQ(int_edges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PcalExpander, NotAcknowledgedWriteMovesNoOutputPin) {
+  OnBus([](i2c_device* dev) { WriteWord(dev, kConfig, 0xFF00); });
+  chip.fail_next(1);
+  OnBus([](i2c_device* dev) { EXPECT_EQ(WriteWord(dev, kOutput, 0xFF00), I2C_ERR_NACK); });
+  EXPECT_EQ(chip.pins(), 0xFFFF);
+  EXPECT_TRUE(output_changes.empty());
+  OnBus([](i2c_device* dev) { EXPECT_EQ(WriteWord(dev, kOutput, 0xFF00), 0); });
+  EXPECT_EQ(output_changes, (std::vector<Levels>{{0xFFFF, 0xFF00}}));
+}
+
 }  // namespace
